FromHex returns nothing for hex that is grouped for reading, such as "a6 a6" or "a6:a6", so keys and test vectors must be squeezed into one run by hand first. It should accept whitespace and colons between bytes, while still rejecting other malformed pairs.

FromHex walks the string in fixed steps of two characters and passes both to the nibble lambda, which returns -1 for anything that is not a hex digit. A separator therefore lands in a pair and the function returns an empty result. Published test vectors and OpenSSL's own printouts often group bytes with spaces, line breaks or colons, so this is an awkward limit for a helper that probably serves mostly keys and fixtures.

I want the loop to skip a separator only where a new pair would start. Stripping all separators up front would be simpler, but it would also join "a 6" into one byte, which hides a typing mistake. It would make a second copy of what may be key text as well. Checking at the pair boundary avoids both, and it means the index can no longer advance by a fixed two per round: it moves by one over a separator and by two after a byte.

For "a6:a6", the present loop reads a6, then the pair ":a", and returns an empty vector. With the new loop the colon is skipped and the result is the two bytes A6 A6. For "a 6", both versions see a digit followed by a space and return an empty vector. An unbroken "a6a6" gives the same two bytes as before, and "a6g6" still gives nothing.

The loop condition already ignores a lone last character, so "a6a" gives one byte. I keep that, and "a6 a" now follows the same rule. The comment above the function has to describe the separators, and it should mention the lone last character too, since it currently claims that any bad character empties the result. A test should pin down the grouped forms, leading and repeated separators, and the rejected split pair. It still has to be checked that no caller relies on an empty result to refuse grouped input.

@@ -287,7 +287,9 @@
   return true;
 }
 
-// Any character outside 0-9, a-f and A-F makes the whole result empty.
+// Whitespace and colons between byte pairs are skipped, so "a6a6", "a6 a6" and "a6:a6" all give the
+// same two bytes. Any other character outside 0-9, a-f and A-F in a pair makes the whole result
+// empty, and so does a separator that splits a pair, as in "a 6". A lone last character is ignored.
 Bytes FromHex(const std::string& hex) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -295,13 +297,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  auto isSeparator = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+  };
   Bytes out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  std::size_t i = 0;
+  while (i + 1 < hex.size()) {
+    // Checked only where a pair would start, so a separator never joins two stray digits.
+    if (isSeparator(hex[i])) {
+      ++i;
+      continue;
+    }
     const int hi = nibble(hex[i]);
     const int lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) return {};
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    i += 2;
   }
   return out;
 }
